The comparison with cairo only draws what the tray chart itself draws. Every line it compares is fully opaque and has the chart's own width, and no case ever consists of a single point. The painter also promises translucent strokes, other widths, a dot for a lone point, and an area that can stop above the picture's bottom edge, and cairo checks none of that here. Please compare these drawings with cairo too, within the same limits as the charts, and keep the present chart cases. A bend painted twice or a missing dot should then fail a test.

The test asks cpu_chart_shape for geometry, lets cairo draw it, and compares the result byte by byte with render_cpu_chart. That is a good check of the chart, but a narrow check of the painter under it. cairo_chart takes samples, so nobody can hand it a line of their own, and it sets the stroke's source with a fixed alpha of 1.0.

The painter's interface is wider than that. TrayCanvas::stroke takes a width and an opacity and promises round caps and joins, with a dot for a single point. TrayCanvas::fill_below takes any bottom and any opacity. The chart probably exercises one combination of these, so a mistake in another one would leave every present case green.

The mistake I care about most is overlap. Two segments of a polyline share the area around their common point. If the painter blended each segment separately, an opaque line would hide it, because painting full opacity twice still gives full opacity. At opacity 0.5 it would show: one pass gives alpha of about 128, while two passes give 0.75 of 255, about 191. The difference of roughly 63 is well beyond the worst difference of 20 that the test allows.

The second gap is the single point. The chart cases include one with the single sample 37.4, but cpu_chart_shape answers fewer than two samples with a flat line, so the stroke still gets more than one point. The dot promised for a one-point polyline is never compared.

I therefore separate the drawing from the samples. The cairo function becomes cairo_drawing and takes a CpuChartShape and a line opacity. CpuChartShape already holds the points, the stroke width, the bottom of the fill, the fill's opacity and the colour, so only the stroke's opacity is missing. Passing it as an argument avoids a second structure with almost the same members.

On the painter's side I add canvas_drawing, which makes the same two calls on a TrayCanvas, first fill_below and then stroke. It fills only when there are at least two points, exactly as the cairo function does. fill_below describes an area under a polyline and says nothing about a single point, so I don't want the comparison to rest on what it does there.

The alternative is to feed more samples through render_cpu_chart. That would not reach the gap, since the samples decide the heights and the colour but not the stroke's opacity. Fixed expected pixels are another option, but they would tie the test to one particular smoothing of the edges. An independent painter as the reference is the whole idea of this test.

cairo needs one extra step for the dot. With one point, the present lines would call cairo_move_to, skip the loop and stroke a path that has no segment, for which cairo draws nothing. A cairo_line_to back to the same point makes a degenerate segment, and cairo draws that as a disc when the caps are round. I add this only for a line of one point, so the path for the chart's shapes stays as it is.

The comparison moves into expect_same_picture, because two tests now need it. Its limits stay the same: a worst difference of 20 per byte and a mean of at most 0.6, still over alpha and colour channels alike. The size check remains an ASSERT_EQ. Inside a helper it ends only the helper, which is enough, because the loop over the bytes must not run on pictures of different sizes.

The chart test keeps all its samples. For {0, 50, 100}, for example, it still compares render_cpu_chart with cairo's drawing of cpu_chart_shape's geometry, now with 1.0f passed as the line opacity. That is the alpha which was fixed before, so these cases mean what they meant.

The first new case is a bent line of width 3 at opacity 0.5 over a fill at opacity 0.4 whose bottom is at 22.5. Away from the line, the fill's alpha should be about 102. In the pixel row from 22 to 23 only the upper half is covered, so it should be about 51 there, and the rows below that row should be empty. This checks both the early bottom and the blending of one translucent shape over another.

The second case is a zigzag of the same width and opacity with a fill opacity of 0, so only the stroke is visible. Its two inner points are sharp turns where the segments overlap, which is where painting twice would appear. The third case is the opaque dot at (16, 12) with width 8, a disc of radius 4. If the painter left it out, the disc's middle would differ by 255 in alpha.

I keep all three inside the 32 by 32 picture and fairly small. The mean limit amounts to about 2458 over 4096 bytes, and a large translucent area could use up much of it through rounding alone, since cairo and a painter that calculates in floats may round a flat colour differently by one. With small shapes the mean stays a statement about edges. Whole coordinates for most of the points also keep the difference between the two ways of sampling an edge low.

The test should pin down the agreement of the two painters and nothing about how TrayCanvas gets there. Each new case carries a name in SCOPED_TRACE, because the number of samples means nothing for them and a failure should say which drawing went wrong. I also include the standard headers for std::max, std::abs and std::span, and the header that declares TrayCanvas, since the test now names that class directly.

@@ -1,16 +1,21 @@
 // The tray chart's own painter against cairo, which drew it before: the same
 // shapes give the same pixels but for the smoothing of their edges, and
-// cairo reads its PNG files.
+// cairo reads its PNG files. The painter's lines, dots and areas are compared
+// on their own too, with widths and opacities that the chart doesn't use.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "support/temp_dir.hpp"
 #include "tray/tray_chart.hpp"
+#include "tray/tray_raster.hpp"
 #include "unit/gui/tray/tray_pixels.hpp"
 
 namespace velto::gui {
@@ -42,12 +47,9 @@
     return picture;
 }
 
-// The chart's shapes as cairo draws them.
-TrayPicture cairo_chart(std::span<const float> samples)
-{
-    // cairo draws the geometry cpu_chart_shape gives for these samples: the points of the line,
-    // the bottom of the fill, the stroke width and the colour.
-    const CpuChartShape shape = cpu_chart_shape(samples);
+// The shape as cairo draws it: the fill below the line, then the line itself at line_opacity.
+TrayPicture cairo_drawing(const CpuChartShape& shape, float line_opacity)
+{
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
     cairo_t* cr = cairo_create(surface);
     const double red = shape.colour.red / 255.0;
@@ -64,14 +66,16 @@
         cairo_set_source_rgba(cr, red, green, blue, shape.fill_opacity);
         cairo_fill(cr);
     }
-    // The stroke is opaque and drawn over the fill, with round caps and joins, so the line's ends
-    // and bends are rounded.
-    cairo_set_source_rgba(cr, red, green, blue, 1.0);
+    // The stroke is drawn over the fill, with round caps and joins, so the line's ends and bends
+    // are rounded.
+    cairo_set_source_rgba(cr, red, green, blue, line_opacity);
     cairo_set_line_width(cr, shape.line_width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr, shape.line.front().x, shape.line.front().y);
     for (std::size_t i = 1; i < shape.line.size(); ++i) cairo_line_to(cr, shape.line[i].x, shape.line[i].y);
+    // cairo strokes nothing for a lone cairo_move_to; a line back to the same point gives a dot.
+    if (shape.line.size() == 1) cairo_line_to(cr, shape.line.front().x, shape.line.front().y);
     cairo_stroke(cr);
     // Read while the surface still lives: the data pointer belongs to it and is gone after
     // cairo_surface_destroy.
@@ -79,6 +83,35 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return picture;
+}
+
+// The same drawing by the tray's own painter; as with cairo, a single point has no fill.
+TrayPicture canvas_drawing(const CpuChartShape& shape, float line_opacity)
+{
+    TrayCanvas canvas;
+    if (shape.line.size() >= 2) canvas.fill_below(shape.line, shape.fill_bottom, shape.colour, shape.fill_opacity);
+    canvas.stroke(shape.line, shape.line_width, shape.colour, line_opacity);
+    return canvas.picture();
+}
+
+// The two pictures are the same but for the smoothing of edges.
+void expect_same_picture(const TrayPicture& ours, const TrayPicture& theirs)
+{
+    ASSERT_EQ(ours.rgba.size(), theirs.rgba.size());
+    int worst = 0;
+    long total = 0;
+    // Every byte counts here, alpha and colour channels alike.
+    for (std::size_t i = 0; i < ours.rgba.size(); ++i) {
+        const int difference = std::abs(int(ours.rgba[i]) - int(theirs.rgba[i]));
+        worst = std::max(worst, difference);
+        total += difference;
+    }
+    // Edge pixels are smoothed a little differently (a channel by up to 14
+    // of 255 in the charts); the picture is the same.
+    EXPECT_LE(worst, 20);
+    // Mean difference at most 0.6 per byte: over the 4096 bytes the total stays under about
+    // 2458, which leaves room for edge pixels only.
+    EXPECT_LE(static_cast<double>(total) / static_cast<double>(ours.rgba.size()), 0.6);
 }
 
 TEST(TrayChartAgainstCairo, SameShapesSamePixelsButForEdgeSmoothing)
@@ -98,23 +131,33 @@
     };
     for (const auto& samples : cases) {
         SCOPED_TRACE(::testing::Message() << samples.size() << " samples");
-        const TrayPicture ours = render_cpu_chart(samples);
-        const TrayPicture theirs = cairo_chart(samples);
-        ASSERT_EQ(ours.rgba.size(), theirs.rgba.size());
-        int worst = 0;
-        long total = 0;
-        // Every byte counts here, alpha and colour channels alike.
-        for (std::size_t i = 0; i < ours.rgba.size(); ++i) {
-            const int difference = std::abs(int(ours.rgba[i]) - int(theirs.rgba[i]));
-            worst = std::max(worst, difference);
-            total += difference;
-        }
-        // Edge pixels are smoothed a little differently (a channel by up to 14
-        // of 255 here); the picture is the same.
-        EXPECT_LE(worst, 20);
-        // Mean difference at most 0.6 per byte: over the 4096 bytes the total stays under about
-        // 2458, which leaves room for edge pixels only.
-        EXPECT_LE(static_cast<double>(total) / static_cast<double>(ours.rgba.size()), 0.6);
+        // cairo draws the geometry cpu_chart_shape gives for these samples, the line opaque.
+        expect_same_picture(render_cpu_chart(samples), cairo_drawing(cpu_chart_shape(samples), 1.0f));
+    }
+}
+
+TEST(TrayCanvasAgainstCairo, LinesDotsAndAreasTheChartDoesNotDraw)
+{
+    struct Case {
+        const char* name;
+        CpuChartShape shape;
+        float line_opacity;
+    };
+    const Rgb colour{200, 120, 40};
+    const std::vector<PointF> bend = {{6.0f, 18.0f}, {12.0f, 8.0f}, {22.0f, 14.0f}};
+    const std::vector<PointF> zigzag = {{4.0f, 24.0f}, {12.0f, 8.0f}, {20.0f, 24.0f}, {28.0f, 8.0f}};
+    const std::vector<PointF> dot = {{16.0f, 12.0f}};
+    // Each shape is its line, the stroke width, the fill's bottom and opacity, and the colour.
+    const std::vector<Case> cases = {
+        // The fill ends in the middle of a pixel row, well above the picture's bottom edge.
+        {"translucent line over a fill", {bend, 3.0f, 22.5f, 0.4f, colour}, 0.5f},
+        // The segments overlap at the sharp turns: painted twice, those would come out darker.
+        {"translucent zigzag without a fill", {zigzag, 3.0f, 32.0f, 0.0f, colour}, 0.5f},
+        {"single point", {dot, 8.0f, 32.0f, 0.0f, colour}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_picture(canvas_drawing(c.shape, c.line_opacity), cairo_drawing(c.shape, c.line_opacity));
     }
 }
 
